A version server configured as an IPv6 address in brackets works only when a port follows it. Without one, the setting is refused as unusable, although the brackets and colons are accepted as host characters. At the same time, malformed hosts get through: a bare IPv6 address followed by a port, a host with two ports, or stray brackets. Please accept well-formed bracketed IPv6 addresses with or without a port, and refuse those malformed hosts, including a malformed address inside brackets, so that the user learns of a bad setting directly. Names and IPv4 addresses must keep working.

SplitServerAddress takes the text between the scheme and the first "/" as the authority and looks for the port with authority.rfind(':'). Whatever follows the last colon must be a whole decimal from 1 to 65535, otherwise the address is refused. That rule is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, whose own text is full of colons.

The clearest case is the authority "[::1]". The last colon is the one at index 2, so the text passed to Number is "1]". Number accepts only a complete decimal and gives nullopt, and SplitServerAddress therefore returns nullopt too. With "[::1]:8080" the last colon does introduce the port, so the result is host "[::1]" and port 8080. IPv6 support thus depends on whether the user happens to write a port.

The character check after the port step shows that IPv6 was probably meant to work, because it allows '[', ']' and ':' in the host. However, it looks at each character alone and knows nothing about where these three may stand. The authority "localhost:80:90" passes with host "localhost:80" and port 90, and ServerUrl then joins the parts into a URL with two ports. A bare "::1:80" passes in the same way with host "::1", and so does a name with a bracket in the middle.

Such a setting is worse than a refused one. The version download reports AddressFailure when SplitServerAddress gives nullopt, and that message names the address as unusable. A malformed host that gets through probably ends as a network error instead, which points the user away from the setting. So both halves belong to one problem: the code never decides where the host ends and what a host is.

I want to answer these two questions separately. HostEnd finds the end of the host. If the authority starts with '[', the host runs up to and including the first ']', and the colons inside belong to it. Any other host ends at the first ':' or at the end of the authority. After that, the remainder is either empty or must be a colon and a port, and the port range stays 1 to 65535.

The smallest fix would be to skip the port step when the authority ends in ']'. That would accept "[::1]", but it would also accept "[:]" or "[1.2]", since the character check has no notion of an address, and "localhost:80:90" would still pass. Handing the question to QUrl is not attractive either, because this code works on standard strings and has no Qt include. A small check of the address form suits the existing style, in which helpers such as Number take a string_view and judge it completely.

The IPv6 check counts groups. CountIpv6Groups walks a colon-separated list and requires one to four hex digits in each group. IsIpv6Address looks for the first "::". Without it, the list must have exactly eight groups. With it, the lists on both sides are counted separately, and their sum must be below eight, because "::" has to stand for at least one group.

Splitting at the first "::" also settles the repeated case without a special rule. For "1::2::3", the part after the first gap is "2::3", which contains an empty group, so CountIpv6Groups gives nullopt. The text ":::" fails for the same reason. A leading or trailing single colon also leaves an empty group. An empty list counts as zero groups, which is what makes "::1" and even "::" valid, while empty brackets fail because zero is not eight.

An IPv6 address may end in a dotted IPv4 address, as in "::ffff:127.0.0.1". The present character check lets dots through, so this form is accepted today when a port follows, and it must not be lost. I count the tail as two groups and allow it only at the very end, so the list before "::" is read with ipv4_tail false. IsIpv4Address requires four decimals of at most 255. It refuses a minus sign and leading zeros itself, because std::from_chars would take "-0" and "007".

For a host without brackets, I keep letters, digits, '.' and '-' and drop the brackets and the colon from the allowed set. I do not apply IsIpv4Address to such hosts, because a dotted text like "10.0.0.300" passes as a name today, and judging it more strictly is not what is asked. Names and plain IPv4 addresses therefore give the same host and port as before, with the letter case of the host kept.

Under the new lines, "[::1]" gives a host end of 5, which is the size of the authority, so no port is read and server.port stays 0. With "[::1]:8080" the host end is again 5, the character there is ':', and the port is 8080 as before. With "localhost:80:90" the host ends at index 9 and the port text is "80:90", which Number refuses. With "::1:80" the host end is 0, so the host is empty and the address is refused. The authority "[::1]8080" is refused because the character after the bracket is not a colon.

The stored host keeps its brackets. ServerUrl puts server.host directly before the optional port, so a stripped host would produce a broken URL, and anyone reading the struct today already receives the bracketed form when a port is given. I note this above ServerUrl, since that function silently depends on it. The function itself needs no change.

Nothing in the signatures changes, so the version window and the download can keep calling as they do. The visible differences are limited to which addresses are accepted. A zone suffix such as "%eth0" stays refused, as '%' is outside the allowed characters today and is not a hex digit. The opening comment should say which kinds of host are understood, and the standard algorithm header is needed for std::all_of and std::min.

A test should pin down that "[::1]" and "[::1]:8080" both succeed with the same host and with ports 0 and 8080, and that ServerUrl rebuilds them with their brackets. It should also cover a full eight-group address and an IPv4 tail. On the refusing side I would take nine groups, a second "::", a five-digit group, empty and unclosed brackets, text after the closing bracket, a second port and a bare IPv6 address. A plain name with a port and a base path belongs there too, to guard the ordinary setting.

@@ -1,12 +1,14 @@
 /*
  * Handles the version check's rules without touching the network. SplitServerAddress splits the
- * configured address into parts, and ServerUrl joins them to a path. After the download,
+ * configured address into parts, and ServerUrl joins them to a path. A host is a name, an IPv4
+ * address or a bracketed IPv6 address. After the download,
  * EvaluateVersionDownload reads the body with FindRelease, compares the release day with the
  * program file's time, and builds the messages. Failure puts the generic failure text after any
  * specific one.
  */
 #include "util/version_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,9 @@
 constexpr char kProductPrefix[] = "Lanternpost,";
 constexpr int kFirstYear = 2001;
 constexpr int kLastYear = 2036;
+constexpr int kLastPort = 65535;
+constexpr int kIpv4Parts = 4;
+constexpr int kIpv6Groups = 8;
 
 // Only a whole, non-empty decimal that fits an int counts: "8080" gives 8080, while "80x", "" and
 // an overflowing value give nullopt.
@@ -28,6 +33,71 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Four decimals of 0 to 255 joined by ".".
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    // Number alone would take "-0" and "007".
+    if (digits.starts_with('-') || (digits.size() > 1 && digits.starts_with('0'))) return false;
+    const std::optional<int> value = Number(digits);
+    if (!value || *value > 255) return false;
+    if (dot == std::string_view::npos) return part == kIpv4Parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in a ":"-separated list of one to four hex digits each, 0 for an empty
+// list; nullopt when a group is malformed. With ipv4_tail the list may end in an IPv4 address,
+// which counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view list, bool ipv4_tail) {
+  if (list.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = list.substr(0, colon);
+    if (last && ipv4_tail && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The address without its brackets. A "::" stands for at least one group; a second "::" leaves an
+// empty group in the list after the first and so fails.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// Where the host of "host[:port]" ends: after the "]" of a bracketed host, whose colons are its
+// own, else at the first ":". Example: 5 for both "[::1]" and "[::1]:8080".
+std::size_t HostEnd(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    return bracket == std::string_view::npos ? authority.size() : bracket + 1;
+  }
+  return std::min(authority.find(':'), authority.size());
+}
+
+bool IsHost(std::string_view host) {
+  if (host.starts_with('[')) return host.ends_with(']') && IsIpv6Address(host.substr(1, host.size() - 2));
+  return !host.empty() && std::all_of(host.begin(), host.end(), IsNameCharacter);
 }
 
 // Field n: the text after the n-th "," up to the next "," or the end.
@@ -66,21 +136,18 @@
   if (server.scheme != "http" && server.scheme != "https") return std::nullopt;
   std::string_view rest = address.substr(scheme_end + 3);
   const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  const std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::optional<int> port = Number(authority.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  const std::size_t host_end = HostEnd(authority);
+  const std::string_view host = authority.substr(0, host_end);
+  if (!IsHost(host)) return std::nullopt;
+  server.host = std::string(host);
+  if (host_end < authority.size()) {
+    if (authority[host_end] != ':') return std::nullopt;
+    const std::optional<int> port = Number(authority.substr(host_end + 1));
+    if (!port || *port < 1 || *port > kLastPort) return std::nullopt;
     server.port = *port;
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return std::nullopt;
-  for (const char c : authority) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                         c == '-' || c == '[' || c == ']' || c == ':';
-    if (!allowed) return std::nullopt;
-  }
-  server.host = std::string(authority);
+  }
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   for (const char c : path) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#') return std::nullopt;
@@ -89,6 +156,7 @@
   return server;
 }
 
+// An IPv6 host still has its brackets here, so the port can follow it directly.
 std::string ServerUrl(const ServerAddress& server, std::string_view path) {
   std::string url = server.scheme + "://" + server.host;
   if (server.port != 0) url += ":" + std::to_string(server.port);
